When CreateScaled averages the 3 x 3 neighbourhood of an output pixel, the clipping at the image edges is hard to follow. It is spread over null row pointers and skip tests inside the innermost loops. Make the loops state directly which rows and columns each pixel averages, so that the filter can be checked at a glance. The scaled pictures must stay exactly as they are.

For every output row i, the present code fills rows with three pointers and stores nullptr for a neighbour that falls below 0 or reaches height. The pixel loop then walks dy and dx from -1 to 1, skips a null row with continue, and skips a column when x is below 0 or not less than width. The rule is simple: average the neighbours that exist. However, a reader has to assemble it from a conditional expression, a sentinel and two continue statements at different depths. The null pointer also means "outside the image" only by convention, and the code that fills rows is separated from the code that tests it.

I prefer to compute the clipped range first and loop over exactly that range. With std::max and std::min, the rows run from max(i - 1, 0) to min(i + 1, height - 1), and the columns follow the same pattern with j and width. The loop variables become the output coordinates y and x, so columnOffset[x] is indexed directly and no neighbour needs to be rejected. The alternative is to keep dy and dx and clip those offsets instead, but then every sampledRow call and columnOffset lookup still has to add i or j back. I also don't want to split edge pixels from interior pixels, because that would duplicate the accumulation code for no gain in clarity.

Take a 4 x 3 output with border at 0, and the pixel at i = 0, j = 0. Today rows[0] is nullptr, so dy = -1 is skipped, and in the other two rows dx = -1 gives x = -1, which is skipped as well. Four samples remain, at rows 0 and 1 and columns 0 and 1. With the ranges, the rows are 0 to 1 and the columns are 0 to 1, which gives the same four samples. Their weights are still taken from indexes 1 and 2, because y - i + 1 and x - j + 1 equal the old dy + 1 and dx + 1. For i = 1, j = 1, both forms visit rows 0 to 2 and columns 0 to 2, which is all nine samples.

The narrowest case is an output one pixel wide or high. There the lower and upper limits are both 0, so only the centre row or column is read, as today. When border is 1, the ranges are never clipped, since i and j stay at least one away from each edge. The calls to sampledRow keep their ascending order, which matters if that helper reuses storage between rows, as it probably does. The rows array starts out as null pointers, so an entry outside the range is never indeterminate, although the loops do not read it.

The only other thing needed is the algorithm header for std::max and std::min. Callers get the same bytes, so no expectation in a test should move. Existing tests already scale to 4 x 1 and 3 x 3, which exercise the clipped limits. A useful test pins a corner, an edge and an interior pixel of a small output to their weighted averages.

@@ -3,6 +3,7 @@
 #include "imaging/DIBBlock.h"
 #include "platform/Palette.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <vector>
@@ -54,22 +55,23 @@
     BYTE* out = result->GetBits();
     const DWORD outStride = result->GetStride();
     for (int i = border; i < height - border; ++i) {
-        const BYTE* rows[3];
-        for (int dy = -1; dy <= 1; ++dy)
-            rows[dy + 1] = i + dy >= 0 && i + dy < height ? sampledRow(i + dy) : nullptr;
+        // The neighbourhood's rows and columns that lie within the output, both ends included.
+        const int firstRow = std::max(i - 1, 0);
+        const int lastRow = std::min(i + 1, height - 1);
+        const BYTE* rows[3] = {};
+        for (int y = firstRow; y <= lastRow; ++y)
+            rows[y - i + 1] = sampledRow(y);
         BYTE* o = out + std::size_t(i) * outStride + std::size_t(border) * (indexed ? 1 : 3);
         for (int j = border; j < width - border; ++j) {
             unsigned blue = 0, green = 0, red = 0, total = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                const BYTE* row = rows[dy + 1];
-                if (!row)
-                    continue;
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int x = j + dx;
-                    if (x < 0 || x >= width)
-                        continue;
+            const int firstColumn = std::max(j - 1, 0);
+            const int lastColumn = std::min(j + 1, width - 1);
+            for (int y = firstRow; y <= lastRow; ++y) {
+                const BYTE* row = rows[y - i + 1];
+                const unsigned* rowWeights = weights[y - i + 1];
+                for (int x = firstColumn; x <= lastColumn; ++x) {
                     const BYTE* p = row + columnOffset[x];
-                    const unsigned weight = weights[dy + 1][dx + 1];
+                    const unsigned weight = rowWeights[x - j + 1];
                     if (fromTable) {
                         const RGBQUAD& q = table[*p];
                         blue += weight * q.rgbBlue, green += weight * q.rgbGreen, red += weight * q.rgbRed;
